The settings tests check kept values only narrowly. Statement costs are measured for text reads from a single section, and no test checks what a kept value reads as after a rolled back transaction, or while another connection writes during an open snapshot. The tests for a second connection and a second process also cover replacing and deleting a value in one direction at most. Please extend the tests to cover these cases, along with typed reads, several kept sections and the store's own later writes and deletes. A stale setting is a silent fault, so the tests should expose one. Existing checks must stay.

TDatabaseSettings keeps what it has read and serves it again for as long as the count of settings changes in the database stays the same. That makes reads cheap, but it adds a way to be wrong: a read can return a value that is no longer in the table. Nothing raises in that case, and the caller simply works with an old setting. The tests are the place to rule this out, so I want them to cover the situations in which a kept value has to give way.

The present test of kept values is sound but narrow. It writes four text values, reads five keys including one that is absent, and then counts statements: five for five separate reads and one for the same reads inside a snapshot. Every one of those reads is a ReadString on one section. A typed read that went past the kept values would not be noticed there, and neither would a second section that pushed the first one out.

The test also counts by hand. It stores StatementCount in a variable, runs a loop, subtracts, and then repeats the same loop with the variable reassigned. I need the same measurement for more reads, so I put it in the fixture as StatementsOf, which takes the work and returns how many statements the connection ran for it. The fixture already owns the database pointer, so this needs nothing new from outside the file except the standard header for std::function.

With that helper, the existing loop becomes a single readAll lambda, used once directly and then inside InSnapshot. The expected numbers stay at keys.size() and 1. I also run the snapshot a second time and expect 1 again, because a new snapshot may show a different moment of the database and therefore has to look at the count anew. An answer of 0 there would mean that the look made in the first snapshot was wrongly carried over.

While rewriting that test I hold the section name in one constant and give two of the keys plainer names. The store treats section and key as plain text, so this changes nothing about what is checked. The absent key, the two values written by the other connection and the unchanged BaseURL are all still verified.

For typed reads I write a text, the integer 42 and a true Boolean in one section, and read only the text before counting. A section is read whole at its first read, so the other keys should already be kept. Each of eight reads, among them ReadRaw, KeyExists and a default for a missing key, should then cost one statement. Inside a snapshot all eight together should cost one. ReadRaw of the Boolean gives "1", because that is the text the store keeps for true.

Next come the store's own changes. The new case keeps two sections, "One" and "Two", and expects two statements for reading a value from each, which shows that they are kept side by side. It then replaces the text "old" with the integer 12. If the kept value survived that write, ReadString would still give "old"; the correct answer is "12", and ReadIntegerDef gives 12 instead of its default. The same case creates a key whose absence was kept, and deletes another one.

The rollback case is the one I consider most valuable. Suppose "k" holds "before", and a transaction writes "inside", reads it back and then raises. The read inside the transaction must give "inside", and it may well be kept at that point. After the rollback the table holds "before" again, so the next read must give "before". No current check would fail if "inside" were served there, although that text was never committed.

In the same transaction I also create one key and delete another, since those undo differently. After the rollback the created key must not exist and the deleted one must read as "still here". I raise the host's own Exception from the work and expect it to come out of InTransaction, whose contract is to roll back when the work raises. After the failed transaction I read only through the same connection, which keeps the case about the rollback alone.

The snapshot case turns the question round: here the old value is the right one. A first read fixes the moment, then another connection writes "after" to a section already read in the snapshot and to one not yet read. Both must still read "before" until the snapshot ends, and "after" once it has. The section not yet read matters because its values have to be fetched after the other connection has committed, so it shows that the fetch also belongs to the snapshot's moment.

That case depends on a writer being able to commit while a reader holds a snapshot. InSnapshot promises that it takes no write lock and that what commits meanwhile is not seen, so I rely on that for both back ends. On SQLite this probably means write-ahead logging. I do the first read before the other connection writes, because a database may fix the moment only at the first statement and not when the snapshot is opened.

The test with a second connection has a comment saying that each side reads the other's write, typed replacement and delete. In fact only the second connection replaces and deletes, so the first one's replacement and delete are never checked from the other side. I add the reverse direction. The value is false with a default of true, so a read that found nothing, or that ignored the stored Boolean, would return true and fail.

The test with a second process has a similar gap. Before the fork, the parent reads only a key that is absent, so the child never alters a value that the parent has already read. I add a text "old" and the integer 7, have the parent read both, and let the child replace the first with true and delete the second. Afterwards the parent must read "True" for the first and find the second gone, while its own untouched value still reads as before.

I also check that deleting one entry leaves the two entries with "|" in their names alone, because a delete matched too widely would otherwise go unnoticed. I leave out threads that share one settings object. Such a test depends on timing, and a failure would be hard to reproduce, so it belongs in a case designed for that purpose. I also set no exact cost for the first read of a section, because only the cost of kept values is promised.

@@ -4,7 +4,9 @@
  * against 64-bit integer reads, exact matching of names, literal storage of text, and visibility
  * to other connections and processes. They also cover kept values, whose cost is measured by
  * counting statements on the connection. The fixture holds the database pointer so tests can count
- * statements and run raw queries on the connection the settings use.
+ * statements and run raw queries on the connection the settings use. Further cases check that a
+ * kept value gives way to later writes and deletes, to a rolled back transaction and to what
+ * another connection wrote while a snapshot was open.
  */
 #include "host/settings/DatabaseSettings.hpp"
 
@@ -12,6 +14,7 @@
 #include "host/core/Exception.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -29,6 +32,14 @@
         FFile = std::make_unique<test::TTestHostDatabase>(GetParam());
         FDatabase = FFile->Open();
         FSettings = std::make_unique<TDatabaseSettings>(FDatabase);
+    }
+
+    // How many statements `work` runs on the connection the settings use. Statements of other
+    // connections are not counted.
+    std::uint64_t StatementsOf(const std::function<void()>& work) const {
+        const std::uint64_t before = FDatabase->StatementCount();
+        work();
+        return FDatabase->StatementCount() - before;
     }
 
     std::unique_ptr<test::TTestHostDatabase> FFile;
@@ -145,6 +156,9 @@
     EXPECT_TRUE(FSettings->KeyExists("Section", "Key"));
     FSettings->DeleteKey("Section", "Key");
     EXPECT_FALSE(FSettings->KeyExists("Section", "Key"));
+    // The delete removed that one entry and left the others.
+    EXPECT_EQ(FSettings->ReadString("a|b", "c"), "first");
+    EXPECT_EQ(FSettings->ReadString("a", "b|c"), "second");
 }
 
 // Quotes, statement separators, comment markers, the percent and underscore wildcard characters,
@@ -203,11 +217,27 @@
 
     other.DeleteKey("S", "k");
     EXPECT_FALSE(FSettings->KeyExists("S", "k"));
+
+    // The same in the other direction: the second connection has read the value before the first
+    // one replaces and deletes it.
+    other.WriteString("S", "k", "from second");
+    EXPECT_EQ(FSettings->ReadString("S", "k"), "from second");
+    EXPECT_EQ(other.ReadString("S", "k"), "from second");
+    FSettings->WriteBoolean("S", "k", false);
+    EXPECT_FALSE(other.ReadBooleanDef("S", "k", true));
+    FSettings->DeleteKey("S", "k");
+    EXPECT_FALSE(other.KeyExists("S", "k"));
+    EXPECT_EQ(other.ReadIntegerDef("S", "k", -1), -1);
 }
 
 TEST_P(DatabaseSettings, AnotherProcessSeesWritesAndItsWritesAreSeen) {
     FSettings->WriteString("Shared", "fromParent", "parent value");
+    FSettings->WriteString("Shared", "replaced", "old");
+    FSettings->WriteInteger("Shared", "deleted", 7);
     ASSERT_EQ(FSettings->ReadString("Shared", "fromChild"), "");
+    // The parent has read these two before the child changes them.
+    ASSERT_EQ(FSettings->ReadString("Shared", "replaced"), "old");
+    ASSERT_EQ(FSettings->ReadInteger("Shared", "deleted"), 7);
 
     // After fork both processes use the same database file or server.
     const pid_t child = fork();
@@ -220,6 +250,8 @@
             if (settings.ReadString("Shared", "fromParent") == "parent value") {
                 settings.WriteString("Shared", "fromChild", "child value");
                 settings.WriteInteger("Shared", "childPid", getpid());
+                settings.WriteBoolean("Shared", "replaced", true);
+                settings.DeleteKey("Shared", "deleted");
                 status = 0;
             } else {
                 status = 2;
@@ -242,6 +274,10 @@
     EXPECT_EQ(FSettings->ReadString("Shared", "fromChild"), "child value");
     // The child stored its own pid, and it reads back as the pid fork returned to the parent.
     EXPECT_EQ(FSettings->ReadIntegerDef("Shared", "childPid", 0), child);
+    // What the parent had read before the fork follows the child's changes as well.
+    EXPECT_EQ(FSettings->ReadString("Shared", "replaced"), "True");
+    EXPECT_FALSE(FSettings->KeyExists("Shared", "deleted"));
+    EXPECT_EQ(FSettings->ReadString("Shared", "fromParent"), "parent value");
 }
 
 // A value read is kept: reading it again costs one look at the count of settings changes, and within one
@@ -249,43 +285,136 @@
 TEST_P(DatabaseSettings, KeptValuesCostOneLookAndAWriteElsewhereIsReadAtTheNext) {
     // One key is never written. The first loop reads every key once, so each value, including the
     // absence, is already kept before the counting starts.
-    const std::vector<std::string> keys{"BaseURL", "MediDataUsername", "MediDataPassword", "ClientID",
-                                        "Absent"};
+    const std::string section = "Service";
+    const std::vector<std::string> keys{"BaseURL", "Username", "Language", "ClientID", "Absent"};
     for (const std::string& key : keys) {
         if (key != "Absent") {
-            FSettings->WriteString("MediPort", key, key + " value");
+            FSettings->WriteString(section, key, key + " value");
         }
-        FSettings->ReadString("MediPort", key);
+        FSettings->ReadString(section, key);
     }
     const auto valueOf = [](const std::string& key) { return key == "Absent" ? "" : key + " value"; };
 
+    const auto readAll = [&] {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(FSettings->ReadString(section, key), valueOf(key));
+        }
+    };
     // Five reads of kept values cost five statements, one look each at the change count.
-    auto before = FDatabase->StatementCount();
-    for (const std::string& key : keys) {
-        EXPECT_EQ(FSettings->ReadString("MediPort", key), valueOf(key));
-    }
-    EXPECT_EQ(FDatabase->StatementCount() - before, keys.size()) << "one look for each read";
-
-    before = FDatabase->StatementCount();
-    // Inside one snapshot the same five reads cost a single statement in total.
-    FDatabase->InSnapshot([&] {
-        for (const std::string& key : keys) {
-            EXPECT_EQ(FSettings->ReadString("MediPort", key), valueOf(key));
-        }
-    });
-    EXPECT_EQ(FDatabase->StatementCount() - before, 1u) << "one look for the snapshot";
+    EXPECT_EQ(StatementsOf(readAll), keys.size()) << "one look for each read";
+
+    // Inside one snapshot the same five reads cost a single statement in total. The next snapshot
+    // looks anew, again once.
+    const auto readAllInSnapshot = [&] { FDatabase->InSnapshot(readAll); };
+    EXPECT_EQ(StatementsOf(readAllInSnapshot), 1u) << "one look for the snapshot";
+    EXPECT_EQ(StatementsOf(readAllInSnapshot), 1u) << "one look for the next snapshot";
 
     // The other connection changes one kept value and creates the key that was absent. The next
     // snapshot must read both new values and still the unchanged BaseURL, so a kept absence is
     // refreshed as well.
     TDatabaseSettings other(FFile->Open());
-    other.WriteString("MediPort", "ClientID", "changed");
-    other.WriteString("MediPort", "Absent", "now there");
+    other.WriteString(section, "ClientID", "changed");
+    other.WriteString(section, "Absent", "now there");
     FDatabase->InSnapshot([&] {
-        EXPECT_EQ(FSettings->ReadString("MediPort", "ClientID"), "changed");
-        EXPECT_EQ(FSettings->ReadString("MediPort", "Absent"), "now there");
-        EXPECT_EQ(FSettings->ReadString("MediPort", "BaseURL"), "BaseURL value");
+        EXPECT_EQ(FSettings->ReadString(section, "ClientID"), "changed");
+        EXPECT_EQ(FSettings->ReadString(section, "Absent"), "now there");
+        EXPECT_EQ(FSettings->ReadString(section, "BaseURL"), "BaseURL value");
     });
+}
+
+// A section is kept whole and with the kind of each value, so every kind of read is served from it for one
+// look, and all of them together for one look inside a snapshot.
+TEST_P(DatabaseSettings, KeptValuesServeEveryKindOfReadForOneLook) {
+    FSettings->WriteString("Kept", "text", "hello");
+    FSettings->WriteInteger("Kept", "number", 42);
+    FSettings->WriteBoolean("Kept", "flag", true);
+    // This one read keeps the other keys of the section too.
+    ASSERT_EQ(FSettings->ReadString("Kept", "text"), "hello");
+
+    const std::vector<std::function<void()>> reads{
+        [&] { EXPECT_EQ(FSettings->ReadString("Kept", "text"), "hello"); },
+        [&] { EXPECT_EQ(FSettings->ReadInteger("Kept", "number"), 42); },
+        [&] { EXPECT_EQ(FSettings->ReadIntegerDef("Kept", "number", 0), 42); },
+        [&] { EXPECT_TRUE(FSettings->ReadBoolean("Kept", "flag")); },
+        [&] { EXPECT_TRUE(FSettings->ReadBooleanDef("Kept", "flag", false)); },
+        [&] { EXPECT_EQ(FSettings->ReadRaw("Kept", "flag"), "1"); },
+        [&] { EXPECT_TRUE(FSettings->KeyExists("Kept", "number")); },
+        [&] { EXPECT_EQ(FSettings->ReadIntegerDef("Kept", "missing", 9), 9); },
+    };
+    for (std::size_t index = 0; index < reads.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatementsOf(reads[index]), 1u);
+    }
+    const auto readAllInSnapshot = [&] {
+        FDatabase->InSnapshot([&] {
+            for (const auto& operation : reads) {
+                operation();
+            }
+        });
+    };
+    EXPECT_EQ(StatementsOf(readAllInSnapshot), 1u);
+}
+
+// Sections are kept side by side, and the settings' own writes and deletes replace what was kept.
+TEST_P(DatabaseSettings, OwnWritesAndDeletesReplaceKeptValues) {
+    FSettings->WriteString("One", "k", "old");
+    FSettings->WriteString("Two", "k", "second");
+    const auto readBoth = [&] {
+        EXPECT_EQ(FSettings->ReadString("One", "k"), "old");
+        EXPECT_EQ(FSettings->ReadString("Two", "k"), "second");
+    };
+    readBoth();
+    EXPECT_EQ(StatementsOf(readBoth), 2u) << "neither section pushes the other out";
+    EXPECT_FALSE(FSettings->KeyExists("One", "created"));
+
+    FSettings->WriteInteger("One", "k", 12);
+    EXPECT_EQ(FSettings->ReadString("One", "k"), "12");
+    EXPECT_EQ(FSettings->ReadIntegerDef("One", "k", 0), 12);
+    FSettings->WriteString("One", "created", "new");
+    EXPECT_EQ(FSettings->ReadString("One", "created"), "new");
+    FSettings->DeleteKey("One", "k");
+    EXPECT_EQ(FSettings->ReadIntegerDef("One", "k", -1), -1);
+    EXPECT_EQ(FSettings->ReadString("Two", "k"), "second");
+}
+
+// A transaction reads its own changes, and none of them is served from the kept values once it is undone.
+TEST_P(DatabaseSettings, ARolledBackTransactionLeavesNoKeptValues) {
+    FSettings->WriteString("S", "k", "before");
+    FSettings->WriteString("S", "deleted", "still here");
+    ASSERT_EQ(FSettings->ReadString("S", "k"), "before");
+
+    const auto work = [&] {
+        FSettings->WriteString("S", "k", "inside");
+        FSettings->WriteString("S", "created", "inside");
+        FSettings->DeleteKey("S", "deleted");
+        EXPECT_EQ(FSettings->ReadString("S", "k"), "inside");
+        EXPECT_FALSE(FSettings->KeyExists("S", "deleted"));
+        throw Exception("undo the transaction");
+    };
+    EXPECT_THROW(FDatabase->InTransaction(work), Exception);
+
+    EXPECT_EQ(FSettings->ReadString("S", "k"), "before");
+    EXPECT_FALSE(FSettings->KeyExists("S", "created"));
+    EXPECT_EQ(FSettings->ReadString("S", "deleted"), "still here");
+}
+
+// A snapshot keeps reading its own moment while another connection writes, also in a section first read
+// after that write. The new values are read as soon as the snapshot has ended.
+TEST_P(DatabaseSettings, ASnapshotReadsItsMomentAndTheNextReadTheNewValues) {
+    FSettings->WriteString("Early", "k", "before");
+    FSettings->WriteString("Late", "k", "before");
+    TDatabaseSettings other(FFile->Open());
+
+    FDatabase->InSnapshot([&] {
+        // The first read fixes the moment the snapshot shows.
+        EXPECT_EQ(FSettings->ReadString("Early", "k"), "before");
+        other.WriteString("Early", "k", "after");
+        other.WriteString("Late", "k", "after");
+        EXPECT_EQ(FSettings->ReadString("Early", "k"), "before");
+        EXPECT_EQ(FSettings->ReadString("Late", "k"), "before");
+    });
+    EXPECT_EQ(FSettings->ReadString("Early", "k"), "after");
+    EXPECT_EQ(FSettings->ReadString("Late", "k"), "after");
 }
 
 // Runs each test once per backend, and BackendName gives each instance a readable name.
